The fit tests miss several promises that the headers make. Plane removal is not checked on a noisy grid with several rows and columns. `planefit_line_32f` and `eval_spline_factors` have no test here at all. `moments` is tried on a single row only. No test shows that `b_spline_1d` brings a span count outside its range to the nearest allowed one, because cubic data comes back unchanged either way. Please cover these cases, so that a mistake in row handling, limits or spline factors fails a test. The library and the existing checks stay as they are.

The tests lean heavily on data whose answer is known in advance: points on a plane, a constant, a cubic. That is good for exactness, but such data is also forgiving. If every sample already lies on the fitted shape, many wrong ways of weighting the samples still give the right answer. The gaps I want to close are the places where the data is too kind, or where a public function is not called here.

The first gap is plane removal on a real grid. The `RemovePlane` test takes floats near 1e4 on a slope of 3 carrying a sine, and checks what is left once a line is removed. A line says nothing about how the column slope and the row slope work together. I want a grid with both slopes and with noise, so that no plane passes through the samples and the fit has to balance them.

`noisy_row` serves for this as it stands. Cut into rows of `columns` samples, its ramp becomes a plane that rises by 1 per column and by `columns` per row, with a sine and whole-number noise on top. I take the shapes 2 by 3, 13 by 9 and 64 by 33. None of them is square, so swapping rows and columns shows up in the result.

For noisy data I have no expected coefficients to write down, and copying a fitting formula into the test would only repeat the library. The defining property of a least-squares plane is better: what is left must have no mean, and no product with the column or with the row. I divide those three sums by the number of samples, so that one tolerance of 1e-9 suits all three shapes.

That property alone would accept a function that simply clears the grid. I therefore also check that each remaining sample equals the original minus `A + B * c + C * r`, using the plane that `remove_plane` hands back. Together the two checks tie down the coefficients and the subtraction. The float version runs on the same grid and has to agree with the double version within 0.01. The largest samples are a little above 3000, where neighbouring floats are about 2.4e-4 apart, so this leaves room for single-precision subtraction but not for a wrong slope.

The second gap is `planefit_line_32f`, which numeric.h describes by an explicit formula: the ordinary least-squares line, fitted in double precision and subtracted. `remove_plane` with one row does the same job on doubles, so comparing the two gives an independent check. The doubles have to be copied from the floats and not from the original values, otherwise the two functions would fit slightly different numbers. What is left is at most around a hundred in size, so a tolerance of 1e-4 is far above float rounding there.

The same function has two limits that its description names. With 1234.5 in a variable, a width of 0 must leave 1234.5 in place, and a width of 1 must turn it into 0. I call it with width 0 first, because after width 1 the variable holds 0 and an unwanted clearing could no longer be noticed.

The third gap is `moments`. The present test passes 1, 2 and -3 and expects 0, 14/3 and -6. A version that ignored the row count would pass it. With a second row of 4, 0 and -1 the powers from 1 to 4 add up to 3, 31, 45 and 355, so the means are 0.5, 31/6, 7.5 and 355/6. Reading the first row alone would give a first mean of 0, which the new check rejects. I compare with `testing::DoubleEq`, since the last digit of a mean is not what this test is about. A grid with 0 columns must give 0 for each order, as the header says, and because `out` still holds the earlier means, a function that wrote nothing would fail.

The fourth gap concerns the limits of the span count in `b_spline_1d`. The header says that the count is brought into 1 to n - 3. The cubic test expects its data back for every span count, so it cannot tell which count was really used. Noise can tell. I use 12 samples, which makes 9 the largest allowed count. Counts of 0 and -4 must give the result of 1 span, and counts of 10, 12 and 1000 must give the result of 9 spans.

Comparing results with each other would still pass if the smoother did nothing, so both ends need an anchor. Nine spans have 12 coefficients, one for each of the 12 samples, and the spline must then pass through all of them; I allow 1e-6 because the system is less well conditioned there. One span is a single cubic, which has 4 coefficients and cannot follow 12 noisy samples, so that result must differ from the row by more than 1 somewhere. I considered using `uniform_spline` directly, where the clamped count can be read, but the class carries no `VLDV_API`, so a test outside the library probably cannot link against it. The exported function is the safer thing to hold to its word.

The last gap is `eval_spline_factors`. Its header promises factors for the two values and the two second derivatives at the ends of a segment, and says that the cubic goes on beyond the ends. For the segment from 1 to 4 the factors follow by hand from a = (4 - at) / 3 and b = (at - 1) / 3. At position 2.5 they are 0.5, 0.5, -0.5625 and -0.5625. At position 7, beyond the last point, they are -1, 2, 0 and 9, so a version that held the position to the segment would fail. At the two knots one value has the factor 1 and the rest are 0.

Fixed numbers show the factors of one segment, but callers use them in place of `eval_spline_point`, so the two must also agree. I build a spline through three uneven points, look up the segment with `find_spline_point` for positions from 0 to 4 in steps of 0.25, weigh the values and second derivatives by the factors, and compare the sum with `eval_spline_point`. The step of 0.25 is exact in binary, so the loop hits the knots 1 and 4 as well.

The comment at the top needs care too. It speaks of power moments of a row and names `eval_spline_point` as the reader of the second derivatives, and both are too narrow once grids and factors are tested. It should also mention the removal of a line from floats and the checks that compare two functions.

No new header is needed, because the functions are declared in headers that the tests already draw on. Every expectation rests on documented behaviour or on arithmetic done by hand, and the existing checks keep their data and their tolerances. I have not run any of this; the tolerance I would look at first is the 1e-6 for 12 samples on 9 spans, though I expect it to be generous.

@@ -1,10 +1,11 @@
 /*
  * Tests the least-squares fits on doubles and floats: a plane over a grid stored row by row, its
- * removal in place, power moments of a row, a cubic B-spline smoother over a row, and an
- * interpolating cubic spline. Most tests use data whose answer is exact, such as points on a
- * plane, a cubic or a constant. The others check a property the answer must have, such as
- * residuals at a right angle to every basis function, or a second pass changing nothing. A spline
- * is used in order: build_spline fills the second derivatives, then eval_spline_point reads them.
+ * removal in place, the removal of a line from a row of floats, power moments of a grid, a cubic
+ * B-spline smoother over a row, and an interpolating cubic spline. Many tests use data whose answer
+ * is exact, such as points on a plane, a cubic or a constant. The others check a property the answer
+ * must have, such as residuals at a right angle to every basis function, a second pass changing
+ * nothing, or two functions agreeing. A spline is used in order: build_spline fills the second
+ * derivatives, then eval_spline_point reads them, or the factors of eval_spline_factors weigh them.
  */
 #include "primitives/fit/linear_fit.h"
 #include "primitives/numeric.h"
@@ -67,6 +68,36 @@
     EXPECT_EQ(plane.A, 0.0);
     EXPECT_EQ(plane.B, 0.0);
     EXPECT_EQ(plane.C, 0.0);
+}
+
+TEST(RemovePlane, BalancesANoisyGrid)
+{
+    // Cut into rows, the ramp rises by 1 per column and by `columns` per row. The noise on it keeps
+    // the samples off any plane.
+    for (const auto& [rows, columns] : {std::pair{2, 3}, {13, 9}, {64, 33}}) {
+        const std::vector<double> data = noisy_row(rows * columns);
+        std::vector<double> rest = data;
+        std::vector<float> floats;
+        for (const double value : data) floats.push_back(static_cast<float>(value));
+        linear_fit plane;
+        remove_plane(rest.data(), rows, columns, &plane);
+        remove_plane_32f(floats.data(), rows, columns, nullptr);
+        double sum = 0.0, overColumns = 0.0, overRows = 0.0;
+        for (int r = 0; r < rows; ++r)
+            for (int c = 0; c < columns; ++c) {
+                const auto i = static_cast<std::size_t>(r * columns + c);
+                EXPECT_NEAR(rest[i], data[i] - (plane.A + plane.B * c + plane.C * r), 1e-9);
+                EXPECT_NEAR(floats[i], rest[i], 0.01); // floats of 3e3 have steps of 2.4e-4
+                sum += rest[i];
+                overColumns += rest[i] * c;
+                overRows += rest[i] * r;
+            }
+        // The rest stands at a right angle to the constant, the column and the row.
+        const double count = rows * columns;
+        EXPECT_NEAR(sum / count, 0.0, 1e-9) << rows << ' ' << columns;
+        EXPECT_NEAR(overColumns / count, 0.0, 1e-9) << rows << ' ' << columns;
+        EXPECT_NEAR(overRows / count, 0.0, 1e-9) << rows << ' ' << columns;
+    }
 }
 
 TEST(RemovePlane, LeavesWhatHasNoMeanAndNoSlope)
@@ -90,6 +121,27 @@
     EXPECT_NEAR(moment / 501.0, 0.0, 0.02);
 }
 
+TEST(PlanefitLine, AgreesWithThePlaneOfOneRow)
+{
+    for (const int width : {2, 3, 64, 501}) {
+        std::vector<float> row;
+        std::vector<double> rest;
+        for (const double value : noisy_row(width)) {
+            row.push_back(static_cast<float>(value));
+            rest.push_back(row.back()); // the float, so that both functions fit the same numbers
+        }
+        planefit_line_32f(row.data(), width);
+        remove_plane(rest.data(), 1, width, nullptr);
+        for (std::size_t i = 0; i < row.size(); ++i) EXPECT_NEAR(row[i], rest[i], 1e-4) << width << ' ' << i;
+    }
+    // A width of 0 touches nothing, and a single value is its own line.
+    float one = 1234.5f;
+    planefit_line_32f(&one, 0);
+    EXPECT_EQ(one, 1234.5f);
+    planefit_line_32f(&one, 1);
+    EXPECT_EQ(one, 0.0f);
+}
+
 TEST(Moments, AreMeansOfPowers)
 {
     const double data[] = {1.0, 2.0, -3.0};
@@ -97,6 +149,19 @@
     moments(out, 3, data, 3, 1);
     // Worked: 1 + 2 - 3 = 0, 1 + 4 + 9 = 14 and 1 + 8 - 27 = -18, each divided by 3.
     EXPECT_THAT(out, testing::ElementsAre(0.0, 14.0 / 3.0, -6.0));
+}
+
+TEST(Moments, TakeEveryRow)
+{
+    // Two rows of three. Worked: the powers 1 to 4 add up to 3, 31, 45 and 355.
+    const double data[] = {1.0, 2.0, -3.0, 4.0, 0.0, -1.0};
+    double out[4];
+    moments(out, 4, data, 3, 2);
+    EXPECT_THAT(out, testing::ElementsAre(testing::DoubleEq(0.5), testing::DoubleEq(31.0 / 6.0),
+                                          testing::DoubleEq(7.5), testing::DoubleEq(355.0 / 6.0)));
+    // Rows without columns hold no numbers, which makes each mean 0.
+    moments(out, 4, data, 0, 2);
+    EXPECT_THAT(out, testing::Each(0.0));
 }
 
 TEST(BSpline, KeepsCubicPolynomials)
@@ -160,6 +225,24 @@
     b_spline_1d(nullptr, 0, 3);
 }
 
+TEST(BSpline, BringsTheSpansIntoTheirRange)
+{
+    constexpr int n = 12;
+    const std::vector<double> row = noisy_row(n);
+    const auto smoothed = [&row](int spans) {
+        std::vector<double> out = row;
+        b_spline_1d(out.data(), n, spans);
+        return out;
+    };
+    for (const int spans : {0, -4})
+        EXPECT_THAT(smoothed(spans), testing::Pointwise(testing::DoubleNear(1e-9), smoothed(1))) << spans;
+    for (const int spans : {n - 2, n, 1000})
+        EXPECT_THAT(smoothed(spans), testing::Pointwise(testing::DoubleNear(1e-9), smoothed(n - 3))) << spans;
+    // n - 3 spans have a coefficient for each sample and pass through all; one cubic cannot.
+    EXPECT_THAT(smoothed(n - 3), testing::Pointwise(testing::DoubleNear(1e-6), row));
+    EXPECT_THAT(smoothed(1), testing::Not(testing::Pointwise(testing::DoubleNear(1.0), row)));
+}
+
 TEST(Spline, PassesItsPointsWithoutCurvatureAtTheEnds)
 {
     // By hand: one inner point of second derivative m gives 4 m = 6 (-1 - 1), and the middle of a segment of width 1
@@ -206,4 +289,28 @@
     EXPECT_EQ(eval_spline_point(x, x, x, 0, 1.0), 0.0);
 }
 
+TEST(Spline, WeighsTheEndsOfASegmentByItsFactors)
+{
+    const double x[] = {0.0, 1.0, 4.0}, y[] = {2.0, -1.0, 3.0};
+    std::vector<double> factors(4);
+    // By hand: with a = (4 - at) / 3 and b = (at - 1) / 3 the factors of segment 1 are a, b,
+    // 1.5 (a^3 - a) and 1.5 (b^3 - b), beyond its end too.
+    for (const auto& [at, expected] : {std::pair{1.0, std::vector<double>{1.0, 0.0, 0.0, 0.0}},
+                                       {4.0, {0.0, 1.0, 0.0, 0.0}},
+                                       {2.5, {0.5, 0.5, -0.5625, -0.5625}},
+                                       {7.0, {-1.0, 2.0, 0.0, 9.0}}}) {
+        eval_spline_factors(x, 1, at, factors.data());
+        EXPECT_THAT(factors, testing::Pointwise(testing::DoubleNear(1e-12), expected)) << at;
+    }
+    double second[3];
+    build_spline(x, y, 3, second);
+    for (double at = 0.0; at <= 4.0; at += 0.25) {
+        const int i = find_spline_point(x, 3, at);
+        eval_spline_factors(x, i, at, factors.data());
+        const double weighed =
+            factors[0] * y[i] + factors[1] * y[i + 1] + factors[2] * second[i] + factors[3] * second[i + 1];
+        EXPECT_NEAR(eval_spline_point(x, y, second, 3, at), weighed, 1e-12) << at;
+    }
+}
+
 } // namespace
